The fuzz target hands the source out in reads of various sizes, but never checks that the read size leaves the result alone. A line broken wrongly at a read boundary goes unnoticed unless it crashes. For a source that ends without a read error, small reads should have to give the same text, diagnostics and stop as a single read, and any difference should be a fault.

The listing comparison runs the pass with the same `chunk` as `fast`, so it can only show what the listing changes. If the source reader mishandled a line that falls across two reads, `fast` and `listed` would both carry the same wrong text and compare equal. The small reads can therefore reveal a crash at a boundary, but not a wrong result there.

The missing reference is a run of the same bytes in one read. `run_pass` already takes the read size, and 0 means one read, so one more call with the fast path on gives an outcome that differs from `fast` only in how the bytes arrive. I compare text, diagnostics and stop, as the listing comparison does. Varying the size inside the listing run would save a pass, but a failure would then not say whether the listing or the read size caused it.

Two cases stay out of the comparison. With `chunk` 0, `fast` is itself the single read, so a second one proves nothing. With `error_at_end`, `MemorySource` returns -1 once its bytes are used up. How far the pass has got when the reader meets that error probably depends on how far ahead it reads, so equality is not a safe demand there. Running out of memory ends the input quietly, as it does for the listing run.

Take `chunk` 3, no read error, and the source "SD\r\nX\n", whose carriage return and line feed fall in different reads. Suppose the reader made an extra line of that split: at present `fast` and `listed` agree on the wrong result and the input passes that check. With the single read, `whole.text` or `whole.diagnostics` would differ, and `fault` would stop the run with a message naming the read size. With `chunk` 0 a source takes no extra pass. The opening comment also needs to mention this run, and its "the two runs differing" is too narrow for several comparisons. Seeds that begin with different bytes should cover both the compared and the skipped cases.

@@ -3,11 +3,12 @@
 // the plain-body fast path, once without it, once with a listing beside the
 // output, and once as the command-line mode runs it: its output, counting
 // what it prints against the bound and showing only a few errors, beside a
-// listing under a small bound of its own.
+// listing under a small bound of its own. A source handed out in small reads,
+// with no read error at its end, is run in one read as well.
 //
 // A fatal stop and running out of memory are the program's own outcomes;
-// anything else (a crash, a sanitizer report, a leak, a hang, the two runs
-// differing) is a fault.
+// anything else (a crash, a sanitizer report, a leak, a hang, a difference
+// between runs that must agree) is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -194,6 +195,17 @@
     std::fprintf(stderr, "the fast paths differ from the node-by-node replay\n");
     std::abort();
   }
+  // Nor does the size of the reads change what the pass makes: one read (0)
+  // gives what the small ones gave. Not asked of a source that ends in a read
+  // error, which may strike sooner or later with the size of the reads.
+  if (chunk != 0 && !error_at_end) {
+    Outcome whole = run_pass(bytes, 0, error_at_end, true);
+    if (whole.out_of_memory) return 0;
+    if (whole.text != fast.text || whole.diagnostics != fast.diagnostics ||
+        whole.stop != fast.stop) {
+      fault("the pass differs with the size of the reads of its source");
+    }
+  }
   // A listing beside the output changes nothing the pass makes.
   Outcome listed = run_pass(bytes, chunk, error_at_end, true, true);
   if (listed.out_of_memory) return 0;
